A computed column whose first row is null reports its declared type, even when the next rows hold values of another type. ColumnType should go by the first non-null value near the start of the result, so that the host learns the type the column really delivers.

For a computed column, ColumnType reads the value at row 0 and reports that value's type. If the value is null, it falls back to the declared type, so the answer depends on where the nulls happen to fall. Take a computed column that is declared as kTypeString and holds null, then the Integer 5. The present lines report kTypeString. If the same two values come in the opposite order, they report kTypeInteger. The code already trusts an actual value over the declaration for computed columns, and a null in the first row is a weak reason to give that up.

I want to walk down the rows until a non-null value turns up and take its type. With the values null and 5, the result becomes kTypeInteger. With 5 first, it is still kTypeInteger, because the walk ends at row 0. A column with a stored source keeps its declared type and reads no values, as it does now.

The walk needs a limit. ColumnType is also called when a single null cell is converted for the host, so an unlimited walk over a long column of nulls would be repeated for each of those cells. Remembering the answer would need a new member in dbCursor, which is more than this is worth. I stop after 64 rows. A column whose first 64 values are null therefore still gets its declared type, and so does an empty result. I keep passing positions to GetValue, as the present call does with 0, instead of going through mRowIDs. An id there becomes kInvalidRowID when its row is deleted through the cursor, and the reported type should not change because of such a deletion.

Callers will notice that a null cell in such a column can now be told with the type of a later value. Tests should pin down null followed by an Integer, a column of nulls alone, an empty result, and the limit: a first value at position 63 counts, while one at position 64 does not. It is also worth checking that the type stays the same after the row that supplied it is deleted.

@@ -29,6 +29,20 @@
     if (position < 0)
         return nullptr;
     return database.OpenTables()[static_cast<size_t>(position)]->Column(number);
+}
+
+// The type of the column's first value that isn't null; none when the first rows have no such value.
+// Rows are read by position, so those deleted through the cursor count too.
+std::optional<vela::VelaDataType> FirstValueType(VelaTable& table, int32_t column, int32_t rowCount)
+{
+    // Keeps a long column of nulls cheap, since the type may be asked for with each of them.
+    constexpr int32_t kRowsToTry = 64;
+    vela::VelaValue value;
+    for (int32_t row = 0; row < rowCount && row < kRowsToTry; row++) {
+        if (table.GetValue(static_cast<uint32_t>(row), column, &value) && !value.IsNull())
+            return value.GetType();
+    }
+    return {};
 }
 
 }   // namespace
@@ -106,13 +120,12 @@
 {
     if (!HasColumn(column))
         return vela::kTypeNone;
-    // Only a computed column with a non-null first value takes that value's type; an empty result
-    // or a null falls back to the declared type.
+    // Only a computed column takes the type of its values; an empty result or one that starts with
+    // many nulls falls back to the declared type.
     const vela::VelaDataType declared = mTable->Column(column)->Type();
-    vela::VelaValue first;
-    const bool hasFirst = SourceOf(column).isComputed && RowCount() > 0 &&
-                          mTable->GetValue(0, column, &first) && !first.IsNull();
-    return hasFirst ? first.GetType() : declared;
+    if (!SourceOf(column).isComputed)
+        return declared;
+    return FirstValueType(*mTable, column, RowCount()).value_or(declared);
 }
 
 int32_t dbCursor::RowCount() const
